UIMainHourglass spells out the spun-away state of the hourglass twice: once as the target of the exit, and once as the starting point of the entrance. The two must agree by hand, although they describe the same 180-degree, zero-scale state. The code that gets a component from a part that may be missing is also written out three times, for the text alpha, the blink and the count text. Please state each of these once, so that a later change to the animation cannot leave the exit and entrance mismatched. Angles, scales, durations, blink and text must stay exactly as they are.

The hourglass has two resting states. Shown means a z rotation of 0 and a scale of 1, and away means a z rotation of 180 degrees and a scale of 0. The present code never says this directly. The exit tweens to 180 degrees and scale 0 with bare literals, and the entrance sets 180 degrees and scale 0 with another set of literals before it tweens to 0 degrees and scale 1. A reader has to compare the two branches to see that the entrance starts where the exit ends.

That agreement is the part most likely to break. If someone changes the exit to a full turn or to a small non-zero scale and misses the entrance, the code still compiles and each half still looks reasonable alone. The hourglass then simply enters from a different pose than the one it left in. The turn time has the same weakness, because 0.3f is written once for each rotation and a third time for the exit scale.

The second repetition is smaller. SetTextAlpha, the blink and the text update each resolve an ObjectHandle, check the object, ask it for a component and check that as well. The three copies are even laid out differently: one uses an early return and the other two use nested if statements without braces. In the blink this pushes the one interesting statement, the DOFade with its six yoyo loops, one level deeper than it needs to be.

For the poses I want a small struct, HourglassPose, that holds the roll, the scale and the time the scale takes on the way to that pose. kShown is 0 degrees, scale 1 and 0.6 seconds, while kAway is 180 degrees, scale 0 and 0.3 seconds. The scale time belongs in the pose because it is the one duration that differs by direction. The rotation takes 0.3 seconds both ways, so it becomes a single constant, kTurnSeconds. Three short functions use the struct: SetPose applies a pose at once, and TurnTo and ScaleTo return the tweens towards one.

I considered a single function that starts both tweens, but rotate, scale and blink are private members declared in the header, which I want to leave alone. A free function cannot assign them without taking them by reference, and the exit also needs to attach its OnComplete to the scale tween. Returning a Tween keeps the assignments in SetCountTime, where it stays clear which member holds which tween. Named constants for the bare numbers would also be possible, but separate angle and scale constants would not say that they belong together.

For the lookups, a template PartComponent takes the handle and returns the component, or nullptr when either the object or the component is missing. That matches the current checks exactly. A ComponentRef member would be another route, but it would mean changing the header's public handles and fixing the component at an earlier moment. Resolving at the time of use, as now, still finds a component that is added later.

Take a count of 0 on a shown hourglass. At present rotate goes to 180 degrees over 0.3 seconds, scale goes to 0 over 0.3 seconds, and completing the scale deactivates the root. With kAway, TurnTo passes 180.0f and kTurnSeconds, and ScaleTo passes 0.0f and 0.3f, so both factories receive the same arguments in the same order. The lambda still captures the root's handle and still hangs on the scale tween.

Now take a count of 10 on a hidden hourglass. Today the transform is set to 180 degrees and scale 0, then tweened to 0 degrees over 0.3 seconds and scale 1 over 0.6 seconds, and only then is the root activated. SetPose with kAway writes the same two values, and the tweens to kShown carry the same targets and times. The pose must still be applied before SetActive(true), otherwise the comment about a frame at full size stops being true, so I keep that order.

The edge cases are the missing parts. With no CanvasGroup on the object, SetTextAlpha still does nothing and a count of 3 starts no blink, because PartComponent gives nullptr. With no UiText the text is skipped, but countTime is still stored, since that assignment stays outside the check. At 3, the old blink is still killed and the alpha reset to 1 before the new fade starts, so the fade reads its start value from a fully visible text.

The main screen test already sends the counts 10, 4, 3 and 0, which pass through the entrance, the blink and the exit, and it should pass untouched. If I pin down anything further, it is the full cycle: after a completed exit, the next positive count should start at 180 degrees and scale 0, reach 0 degrees after 0.3 seconds, and reach scale 1 only after 0.6 seconds. That would guard the one timing difference between the two poses.

@@ -24,6 +24,38 @@
 ObjectHandle Part(Component& c, std::string_view name) {
     GameObject* o = FindInPanel(c.Owner(), name);
     return o ? o->Handle() : ObjectHandle{};
+}
+
+// The component of type T on a part's object; nullptr when the object or the component is missing.
+template <class T>
+T* PartComponent(ObjectHandle part) {
+    GameObject* o = part.Get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The hourglass rests in one of two poses. The exit ends in kAway and the entrance starts from it,
+// so both read the same values.
+struct HourglassPose {
+    float roll;          // degrees about z
+    float scale;         // all three axes
+    float scaleSeconds;  // how long the scale takes on the way to this pose
+};
+constexpr HourglassPose kShown{0.0f, 1.0f, 0.6f};
+constexpr HourglassPose kAway{180.0f, 0.0f, 0.3f};
+// The turn takes the same time in both directions.
+constexpr float kTurnSeconds = 0.3f;
+
+void SetPose(Transform& tf, const HourglassPose& pose) {
+    tf.SetLocalEulerAngles({0.0f, 0.0f, pose.roll});
+    tf.SetLocalScale(glm::vec3(pose.scale));
+}
+
+Tween TurnTo(Transform& tf, const HourglassPose& pose) {
+    return Tweens::DOLocalRotate(tf, {0.0f, 0.0f, pose.roll}, kTurnSeconds);
+}
+
+Tween ScaleTo(Transform& tf, const HourglassPose& pose) {
+    return Tweens::DOScale(tf, pose.scale, pose.scaleSeconds);
 }
 }  // namespace
 
@@ -55,9 +87,7 @@
 }
 
 void UIMainHourglass::SetTextAlpha(float alpha) {
-    GameObject* o = CGCountTime.Get();
-    if (!o) return;
-    if (auto* g = o->GetComponent<CanvasGroup>()) g->alpha = alpha;
+    if (auto* g = PartComponent<CanvasGroup>(CGCountTime)) g->alpha = alpha;
 }
 
 void UIMainHourglass::SetCountTime(int32_t seconds) {
@@ -68,8 +98,8 @@
         KillTweens();
         SetTextAlpha(1.0f);
         if (!r) return;
-        rotate = Tweens::DOLocalRotate(r->transform, {0.0f, 0.0f, 180.0f}, 0.3f);
-        scale = Tweens::DOScale(r->transform, 0.0f, 0.3f).OnComplete([h = root] {
+        rotate = TurnTo(r->transform, kAway);
+        scale = ScaleTo(r->transform, kAway).OnComplete([h = root] {
             if (GameObject* o = h.Get()) o->SetActive(false);
         });
         return;
@@ -78,21 +108,18 @@
         KillTweens();
         // The starting pose is set before the root is activated, so it does not appear for a frame
         // at full size.
-        r->transform.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
-        r->transform.SetLocalScale(glm::vec3(0.0f));
-        rotate = Tweens::DOLocalRotate(r->transform, {0.0f, 0.0f, 0.0f}, 0.3f);
-        scale = Tweens::DOScale(r->transform, 1.0f, 0.6f);
+        SetPose(r->transform, kAway);
+        rotate = TurnTo(r->transform, kShown);
+        scale = ScaleTo(r->transform, kShown);
         r->SetActive(true);
     }
     if (seconds == 3) {
         blink.Kill();
         SetTextAlpha(1.0f);
-        if (GameObject* o = CGCountTime.Get())
-            if (auto* g = o->GetComponent<CanvasGroup>())
-                blink = Tweens::DOFade(*g, 0.0f, 0.5f).SetLoops(6, LoopType::Yoyo);
+        if (auto* g = PartComponent<CanvasGroup>(CGCountTime))
+            blink = Tweens::DOFade(*g, 0.0f, 0.5f).SetLoops(6, LoopType::Yoyo);
     }
-    if (GameObject* o = txtCountTime.Get())
-        if (auto* t = o->GetComponent<UiText>()) t->text = CountText(seconds);
+    if (auto* t = PartComponent<UiText>(txtCountTime)) t->text = CountText(seconds);
     countTime = seconds;
 }
 
